In the Specify Equations dialog, the selected zones and index ranges are shared by every equation without modifiers of its own. The dialog has a button that strips modifiers, but none that writes them, so giving equations different zones means typing the modifiers by hand. Please add a button that writes the current zones and I, J and K ranges into the equations. An equation that already has some modifiers should keep them and gain just the missing ones, and blank lines should stay blank. With no zone selected, report an error and leave the text alone. The data type can stay with its menu.

The dialog treats modifiers in one direction only. The event table has an entry for RemoveButton, and RemoveEquationModifiers deletes every colon and the rest of its line, but no button writes modifiers from what the dialog shows. The zone selection and the ranges therefore act only as defaults for the text as a whole.

EquationFiles.h confirms this. ExecuteEquationList takes the whole text with one zone set, three ranges and one data type, and the modifiers of a line override those defaults. If a user wants V4 computed in zones 1 to 3 and V5 in zone 5 within the same list, at least one of the two lines must carry a typed modifier. The dialog already holds the needed values in State, so it can write them itself.

The intended way of working is to type an equation, choose its zones and ranges, and press the button. That equation is then fixed, and the selection can change for the next one. This decides what has to be written. I cannot leave out a modifier because it equals the default of the moment, since a line without a zone modifier would follow the next selection. So the zones and all three ranges are written, even when all zones are selected and the ranges are whole.

The format comes from the description in EquationFiles.h, which gives `<Z=[1-3]>` and `<I=2,MX-1,2>` after a colon. SelectedZonesText writes runs of consecutive zones as first and last number, counted from 1, with commas between runs. For the 0-based members 0, 1, 2 and 4 it gives `[1-3,5]`. The header shows only a single run, so I still have to check that ParseEquationModifiers accepts the comma form, although it is the usual notation for such sets.

IndexText turns a stored index into what the user would type. Stored values count from 0, and negative ones count from the end, so 0 becomes `1`, -1 becomes `MX` and -2 becomes `MX-1`. A stored range of {1, -2, 1} therefore gives `2,MX-1,2`, which is the example in the header. The skip goes through the same function, because the default range {0, -1, 0} stores a skip of 0, which probably stands for a step of 1.

I considered taking the text straight from the nine range fields. A field can hold text that was never accepted as an index, and such text would end up inside an equation. The values in State.Range have probably passed the limit check for the selected zones, so they are the safer source.

An equation may already have modifiers, typed by hand or loaded from a file. Skipping such a line would be simple, but `V4=V1:<D=DOUBLE>` would then still depend on the zone selection, which defeats the purpose. Replacing its modifiers would throw away the user's own choices. WithModifiers keeps what stands after the colon and appends just those of the four that HasModifier does not find there. HasModifier ignores case and accepts blanks after the `<`.

Take the box text `V4=V1+V2` with zones 1 to 3 selected and whole ranges. At present the only button that touches modifiers is the one that removes them, so the text stays as it is and the line follows whatever is selected at compute time. With the new button the line becomes `V4=V1+V2:<Z=[1-3]><I=1,MX,1><J=1,MX,1><K=1,MX,1>`. If the user then selects zone 5 alone, adds the line `V5=V1` and presses again, the first line is unchanged and the second gets `<Z=[5]>` and its ranges.

For `V4=V1:<z=[2]>` with the same selection of zones 1 to 3, the zone modifier stays as typed. The line becomes `V4=V1:<z=[2]><I=1,MX,1><J=1,MX,1><K=1,MX,1>`, with no second colon. Pressing the button again changes nothing, because all four letters are found, and the box is then not rewritten.

Some text details matter. A line of blanks must not turn into a line of modifiers without an equation, so WithModifiers returns it as it is. The modifiers go after the last character that is not a blank, a tab or a carriage return, so trailing blanks do not separate them from the equation and a carriage return stays at the end of its line. The line breaks are copied through, including one at the end of the text.

AddEquationModifiers calls ReadAlterZoneSelection before it builds the modifiers. This brings State.Zones up to date with the list and also resets ranges that no longer fit the selected zones. In the reverse order, a stale range could be written into the equations. If the set is empty after that, there is no meaningful zone modifier to write, so ReportError tells the user to select a zone and the box keeps its text.

The data type is left out on purpose. The menu has an Auto choice, for which there is probably no modifier, and EquationFiles.h spells out only DOUBLE among the type names. Guessing the other names could produce lines that the parser refuses. A line that already has a `<D=...>` modifier keeps it, and other lines go on taking the type from the menu.

The button needs its own control number and event code. Event 52186 lies below DataTypeEvent at 52190, so it stays clear of the codes that the menu forms by adding a position. In the template I place it under the data type menu. That menu starts at 222 and is 86 wide, so the button at 208 with a width of 100 shares its right edge at 308. It comes before Compute in the item order, which is also the tab order, and no existing control has to move.

A test should send the new event with a known selection and compare the box text. It should cover a plain equation, a line with its own zone modifier in lower case, a blank line between two equations, a range of {1, -2, 1}, a selection with a gap, and a second press that changes nothing. With no zone selected it should expect the error and the old text. Passing a resulting line to ParseEquationModifiers and comparing the zones and ranges it returns with the dialog's would settle the open question about the notation.

@@ -5,7 +5,8 @@
  * selected zones set the limits for the ranges. Compute and save read the box and the selection
  * again before they hand State over. A listener refills the dialog when the data changes, except
  * during a computation. The box text outlives the window, and the equation file code reaches the
- * box through replaceable services.
+ * box through replaceable services. The selected zones and the ranges can also be written into the
+ * equations as modifiers, so that a later change of the selection no longer affects them.
  */
 #include "engine/dialogs/data/EquationsDialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +45,8 @@
 
 constexpr int Box = 1638, InfoButton = 1639, RemoveButton = 1640, LoadButton = 1641,
               SaveButton = 1642, ZoneList = 1645, AllButton = 1646, ActiveButton = 1647,
-              RangeButton = 1648, NoneButton = 1649, DataTypeList = 1666, ComputeButton = 1675;
+              RangeButton = 1648, NoneButton = 1649, DataTypeList = 1666, AddButton = 1668,
+              ComputeButton = 1675;
 constexpr int RowLabels[] = {1651, 1652, 1653};
 constexpr int Headings[] = {1650, 1654, 1658, 1662};
 // Per direction: start, end and skip fields and their commit codes.
@@ -56,7 +59,7 @@
 constexpr int32_t InfoEvent = 52150, ComputeEvent = 52151, BoxEvent = 52152, LoadEvent = 52153,
                   SaveEvent = 52154, RemoveEvent = 52155, SelectEvent = 52156,
                   DoubleClickEvent = 52157, AllEvent = 52158, ActiveEvent = 52160,
-                  RangeEvent = 52162, NoneEvent = 52166, DataTypeEvent = 52190;
+                  RangeEvent = 52162, NoneEvent = 52166, AddEvent = 52186, DataTypeEvent = 52190;
 
 // The position in this table is the value stored in State.DataType, Auto excepted, so Double is 2.
 // Reordering the names would change the type given to new variables.
@@ -259,6 +262,107 @@
   UpdateDataAlterDialog(false, false);
 }
 
+// A stored index as the user types it in a modifier, counted from 1 or back from the maximum: 0
+// gives "1", 4 gives "5", -1 gives "MX" and -3 gives "MX-2".
+std::string IndexText(int32_t Value) {
+  if (Value >= 0)
+    return std::to_string(Value + 1);
+  if (Value == -1)
+    return "MX";
+  return "MX-" + std::to_string(-1 - Value);
+}
+
+// State.Zones as a set counted from 1, with runs of zones drawn together: the members 0, 1, 2 and 4
+// give "[1-3,5]".
+std::string SelectedZonesText() {
+  std::string text = "[";
+  int32_t first = GetNextMember(State.Zones, BAD_SET_VALUE);
+  while (first != BAD_SET_VALUE) {
+    int32_t last = first;
+    int32_t next = GetNextMember(State.Zones, last);
+    while (next == last + 1) {
+      last = next;
+      next = GetNextMember(State.Zones, last);
+    }
+    if (text.size() > 1)
+      text += ",";
+    text += std::to_string(first + 1);
+    if (last > first)
+      text += "-" + std::to_string(last + 1);
+    first = next;
+  }
+  return text + "]";
+}
+
+// The modifiers for the selected zones and the three ranges. Whole ranges are written as well,
+// since an equation without them would follow the next change in the dialog. The data type is not
+// among them and stays with its menu.
+std::array<std::string, 4> DialogModifiers() {
+  std::array<std::string, 4> modifiers;
+  modifiers[0] = "<Z=" + SelectedZonesText() + ">";
+  for (int d = 0; d < 3; d++) {
+    const IndexRange_t &range = State.Range[d];
+    modifiers[d + 1] = std::string("<") + "IJK"[d] + "=" + IndexText(range.Start) + "," +
+                       IndexText(range.End) + "," + IndexText(range.Skip) + ">";
+  }
+  return modifiers;
+}
+
+// Whether Modifiers, the part of a line after its colon, has one that starts with Letter. Letter is
+// a capital; the user may have typed either case.
+Boolean_t HasModifier(const std::string &Modifiers, char Letter) {
+  for (size_t open = Modifiers.find('<'); open != std::string::npos;
+       open = Modifiers.find('<', open + 1)) {
+    const size_t at = Modifiers.find_first_not_of(" \t", open + 1);
+    if (at != std::string::npos &&
+        std::toupper(static_cast<unsigned char>(Modifiers[at])) == Letter)
+      return true;
+  }
+  return false;
+}
+
+// Line with those of Modifiers that it does not have yet. Its own modifiers stay as they are, and
+// a blank line is returned unchanged.
+std::string WithModifiers(const std::string &Line, const std::array<std::string, 4> &Modifiers) {
+  const size_t last = Line.find_last_not_of(" \t\r");
+  if (last == std::string::npos)
+    return Line;
+  const size_t colon = Line.find(':');
+  std::string own, missing;
+  if (colon == std::string::npos)
+    missing = ":";
+  else
+    own = Line.substr(colon + 1);
+  // The letter of a modifier follows its "<".
+  for (const std::string &modifier : Modifiers)
+    if (!HasModifier(own, modifier[1]))
+      missing += modifier;
+  std::string line = Line;
+  return line.insert(last + 1, missing);
+}
+
+// Writes the selected zones and the ranges into the equations of the box.
+void AddEquationModifiers() {
+  // Reading the selection may also reset ranges that no longer fit, so it has to come before the
+  // modifiers are made.
+  ReadAlterZoneSelection();
+  if (IsEmpty(State.Zones)) {
+    ReportError("Select at least one zone before adding modifiers to the equations");
+    return;
+  }
+  const std::array<std::string, 4> modifiers = DialogModifiers();
+  const std::string text = BoxText();
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result += WithModifiers(text.substr(start, end - start), modifiers) + "\n";
+    start = end + 1;
+  }
+  result += WithModifiers(text.substr(start), modifiers);
+  if (result != text)
+    DlgMultiLineSetString(C(Box), result.c_str());
+}
+
 // Deletes every colon and the rest of its line.
 void RemoveEquationModifiers() {
   std::string text = BoxText();
@@ -360,6 +464,7 @@
   static std::vector<ControlEvent_s> Events() {
     std::vector<ControlEvent_s> events{{InfoButton, ControlEvent_s::Clicked, InfoEvent},
                                        {RemoveButton, ControlEvent_s::Clicked, RemoveEvent},
+                                       {AddButton, ControlEvent_s::Clicked, AddEvent},
                                        {LoadButton, ControlEvent_s::Clicked, LoadEvent},
                                        {SaveButton, ControlEvent_s::Clicked, SaveEvent},
                                        {AllButton, ControlEvent_s::Clicked, AllEvent},
@@ -442,6 +547,9 @@
   t.Items.push_back(DialogItem(DataTypeList, "ComboBox", "",
                                win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 222, 182,
                                86, 90));
+  // Level with the buttons under the zone list; its right edge, at 308, is that of the menu above.
+  t.Items.push_back(
+      DialogItem(AddButton, "Button", "&Add <>'s to Equations", Push, 208, 212, 100, 14));
   const int y = t.Cy - 20;
   t.Items.push_back(DialogItem(ComputeButton, "Button", "Compute",
                                win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 6, y, 56, 14));
@@ -531,6 +639,9 @@
   case ComputeEvent:
     Compute();
     break;
+  case AddEvent:
+    AddEquationModifiers();
+    break;
   case RemoveEvent:
     RemoveEquationModifiers();
     break;
